When a build test fails, the output says too little about the build itself. A failed check prints its own values, but not which step the builder is in, how far it has come or why it gave up, and the fixture destroys the builder right after. RunToEnd is worse: when the build never ends, it returns as if it had. A failed test should print how its build stands before the builder goes, and RunToEnd should fail the test when the build is still active after the wait. Passing tests should print nothing new.

TearDown begins by resetting fBuilder, and with the builder goes everything it knows about the build: its state, the current and failed step codes, both progress values, the status text and the error text. A test that fails shows the expression that was false and whatever the author streamed into it. For a build that runs on a worker thread and through several steps, that rarely says where things went wrong, so the usual next step is to run the test again under a debugger.

RunToEnd has a sharper problem. It calls RunUntil and drops the result, and its comment admits that a wait that runs out shows only in what the caller checks next. If the build hangs, the test spends the whole wait and then fails on some later check about files or events, which looks like a wrong result instead of a build that never ended. If the later checks happen to hold, the test even passes.

The information is already there for the asking. TDVDBuilder has const getters for all of it, and the fixture records the error and finished events in fEvents and counts progress in fProgressEvents. I want one function, DescribeBuild, that turns these into a few lines of text, so that both places say the same thing in the same form. It lives in an unnamed namespace and takes the builder and the recorded events as arguments, because a new member would have to be declared in the fixture's header.

The main place to use it is the top of TearDown, before the reset. I print only when HasFailure is true. The alternative is to print the error text whenever a start is refused or an error event arrives, but the suite probably has tests that expect exactly that, and they would fill the log with reasons that are no fault. Asking at the end costs nothing there: a passing test stays silent, whatever its build did. The condition also checks fBuilder, since HasFailure is true as well when the setup fails before a builder exists, and a test may reset the builder itself.

In RunToEnd I use ADD_FAILURE with the description in the message. It returns void and tests call it as a plain statement, so a bool result would help only those that are changed to look at it. ADD_FAILURE does not leave the function, so the caller's checks still run and their messages still appear. The description is taken at the moment the wait runs out, because a test may stop or change the build afterwards; TearDown then prints the final state as well. RunUntil itself keeps returning false without a failure, since its callers can assert on the result themselves.

Take a build that is paused and never resumed. Today RunToEnd returns after the wait and nothing is recorded. With the change the test fails with "The build is still active after the wait:", followed by a first line such as "state: running, active, paused". Take a failed test whose converter reported an error in the step with code 258, after three progress events. Today only the failed check is shown. With the change the report has the failed step code as 0x102, the builder's error text in quotes and the line "events: 3 progress, error". Hexadecimal suits the codes, because the low byte is the kind of step, here 2 for converting a title set.

Threads need a thought, because the worker may still be running when the description is made. The state, the pause flag and the progress values are atomics in the builder, the two texts are guarded by its mutex, and the fixture's calls are made on the main thread, where the events are raised too. So reading them needs no extra lock.

What has to hold afterwards is that every test that passes now still passes. The one new way to fail is a RunToEnd whose build outlasts the wait; that is a hang by any measure, but it is worth checking that no test leans on it. To see the output, it is enough to pause a build before RunToEnd in a scratch test and read both reports. I would not keep such a test, since it would take the full wait on every run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace BuildTest {
@@ -25,6 +27,39 @@
     }
     return true;
 }
+
+namespace {
+
+const char* StateName(TDVDBuildState state) {
+    switch (state) {
+        case bsError: return "error";
+        case bsRunning: return "running";
+        case bsStepDone: return "step done";
+        case bsReady: return "ready";
+    }
+    return "unknown";
+}
+
+// How the build stands, for the output of a failed test: what the builder tells of it and the
+// events the fixture recorded. The step codes are in hexadecimal, as their low byte is the kind
+// of step.
+std::string DescribeBuild(const TDVDBuilder& builder, const std::vector<std::string>& events,
+                          int32_t progressEvents) {
+    std::ostringstream text;
+    text << "  state: " << StateName(builder.GetState())
+         << (builder.IsActive() ? ", active" : ", not active") << (builder.GetPaused() ? ", paused" : "")
+         << "\n  step code: 0x" << std::hex << builder.GetCurrentStepCode() << ", failed step code: 0x"
+         << builder.GetFailedStepCode() << std::dec << ", steps: " << builder.GetStepCount()
+         << "\n  progress: task " << builder.GetTaskProgress() << ", total " << builder.GetTotalProgress()
+         << "\n  status: \"" << builder.GetStatusText() << "\""
+         << "\n  error: \"" << builder.GetErrorText() << "\""
+         << "\n  events: " << progressEvents << " progress";
+    for (const std::string& event : events) text << ", " << event;
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void BuilderFixture::SetUp() {
     DvdTest::ProjectFixture::SetUp();
@@ -67,6 +102,11 @@
 }
 
 void BuilderFixture::TearDown() {
+    // Printed while there is a builder to ask, and only for a failed test: others may expect a
+    // build to fail or to be refused.
+    if (fBuilder && HasFailure())
+        std::cerr << "The build at the end of the failed test:\n"
+                  << DescribeBuild(*fBuilder, fEvents, fProgressEvents);
     // The builder goes first, while the painter and the project it was given are still there.
     fBuilder.reset();
     GlobalPainter = nullptr;
@@ -145,8 +185,11 @@
 }
 
 void BuilderFixture::RunToEnd() {
-    // The result is dropped: a wait that runs out shows only in what the caller checks next.
-    RunUntil([this] { return !fBuilder->IsActive(); });
+    // A wait that runs out fails the test here, with the build as it stands at that moment; the
+    // caller's own checks still run.
+    if (!RunUntil([this] { return !fBuilder->IsActive(); }))
+        ADD_FAILURE() << "The build is still active after the wait:\n"
+                      << DescribeBuild(*fBuilder, fEvents, fProgressEvents);
 }
 
 }  // namespace BuildTest
